The paper table and the bin code list in the report geometry code have to agree with the TVRPaperSize and TVRBin enumerations, but only a comment says so for the papers. If someone drops a paper row, the file still compiles and later sizes silently get wrong dimensions. The build should fail with a clear message when a paper row is missing, has a repeated name or lacks a size it should have, when a reserved row is misplaced, when a transverse size is not its upright size turned round, or when the bin list has the wrong length. Results at run time must stay as they are.

PaperDimensions and PaperName both find a standard size by position: they take the enumeration value, subtract one and index kPapers. That is cheap and simple, but it makes the order of the rows part of the contract. The comment at the top says that the order must match the enumeration, yet nothing in the code holds anyone to it. BinCode works in a similar way, because kCodes is indexed directly by the bin's enumeration value.

The compiler gives less help here than one might expect. kPapers is a std::array, so too many rows are an error, but too few are not: the remaining elements are value-initialized. A dropped row therefore moves each later row up by one and leaves a nameless, zero-sized row at the end. kCodes takes its length from its initializer, so a forgotten bin code compiles as well, and the last bin then has no element of its own.

Take the A3Trans row, 420 by 297, and suppose it is lost in a merge. Under the present lines the file compiles, and PaperDimensions for A3Trans returns 445 by 322, which is the A3ExtraTrans row. A3ExtraTrans itself lands on the empty row, so its name is empty and its dimensions are nullopt. With the new checks the same table does not compile: RowsAreComplete meets an empty name at code 68 and its static_assert fails. As a second example, suppose A3Trans is typed as 297 by 420. Today that is simply returned, whereas the transverse check now rejects it, because A3Trans no longer has the width and length of A3 exchanged.

The most thorough answer would be to store the TVRPaperSize in each row and compare it with the index. I decide against it because it rewrites the whole table and adds a second copy of the order that must be maintained. The alternative of a check at startup or in an assert would report the mistake only when the program runs. Since kPapers is already constexpr, static_assert can do the work while compiling, at no run-time cost and without touching the header.

I pick conditions that the table can prove about itself. Names must be present and distinct, which catches a lost row and a row pasted twice without renaming. The two reserved codes, and no others, must lack a size, which ties Reserved48 and Reserved49 to their places. The seven transverse sizes must mirror their upright counterparts, which ties rows in different parts of the table to each other. I also assert that Custom comes directly after the last standard code, so that a change to the enumeration without a matching kStandardPaperCount is noticed.

These conditions do not prove the complete order. Two ordinary neighbours exchanged with each other, such as APlus and BPlus, would still pass, so the comment must go on saying that the order matters. For the same reason the bin check covers only the length of kCodes and not its values, since First and Upper share code 1 and Cassette and Last share 14 on purpose. The comparison of doubles with == is safe in the transverse check, because both sides come from the same literals or the same constant expressions.

The checks need to look up a row by enumerator, so I introduce RowOf for that and let PaperDimensions and PaperName use it too. That way the subtraction is written once, and the checks examine the same lookup that the program uses. RowOf does no range check of its own. Both functions reject codes outside 1 to kStandardPaperCount before they reach it, and the constexpr loop stays within those bounds.

Callers such as the printer and preview code get the same values as before, because the index is computed from the same number. The existing tests of paper codes, dimensions and bin codes should therefore pass untouched. The new conditions need no run-time test, since compiling the file is the test. It is still worth deleting a row and a bin code by hand once, to confirm that each failure shows the intended message.

@@ -1,7 +1,10 @@
 /*
  * Maps paper sizes and output bins between the report's enumerations, the printer-driver codes and
  * a millimetre table, and rounds native lengths. A standard size is found at its code minus one in
- * kPapers, so the table's order must match the enumeration. Custom lies outside the table under
+ * kPapers, so the table's order must match the enumeration. Static asserts reject a table with a
+ * missing or repeated row, a misplaced reserved row or a transverse size that does not mirror its
+ * upright one, and a bin list of the wrong length; they do not prove the whole order. Custom lies
+ * outside the table under
  * its own code, 256, while Default and codes past the table fall back to Default or give nothing.
  */
 #include "report/VRGeometry.h"
@@ -97,6 +100,44 @@
     {"A3ExtraTrans", 445, 322},
 }};
 
+// The row of a standard size; the code must be within 1 to kStandardPaperCount.
+constexpr const PaperRow& RowOf(TVRPaperSize size) {
+    return kPapers[static_cast<size_t>(size) - 1];
+}
+
+// Whether every row has a name of its own and all but the two reserved rows have a size. A row left
+// out of kPapers is caught here, because the array then ends in a nameless row.
+constexpr bool RowsAreComplete() {
+    for (int code = 1; code <= kStandardPaperCount; ++code) {
+        const auto size = static_cast<TVRPaperSize>(code);
+        const PaperRow& row = RowOf(size);
+        const bool reserved = size == TVRPaperSize::Reserved48 || size == TVRPaperSize::Reserved49;
+        if (row.name.empty() || (row.widthMm > 0 && row.lengthMm > 0) == reserved) return false;
+        for (int other = 1; other < code; ++other) {
+            if (RowOf(static_cast<TVRPaperSize>(other)).name == row.name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the transverse size is the upright one with width and length exchanged.
+constexpr bool Mirrors(TVRPaperSize transverse, TVRPaperSize upright) {
+    return RowOf(transverse).widthMm == RowOf(upright).lengthMm &&
+           RowOf(transverse).lengthMm == RowOf(upright).widthMm;
+}
+
+static_assert(static_cast<int>(TVRPaperSize::Custom) == kStandardPaperCount + 1,
+              "kStandardPaperCount must match TVRPaperSize");
+static_assert(RowsAreComplete(), "kPapers has a missing, repeated or misplaced row");
+static_assert(Mirrors(TVRPaperSize::LetterTrans, TVRPaperSize::Letter) &&
+                  Mirrors(TVRPaperSize::A4Trans, TVRPaperSize::A4) &&
+                  Mirrors(TVRPaperSize::LetterExtraTrans, TVRPaperSize::LetterExtra) &&
+                  Mirrors(TVRPaperSize::A5Trans, TVRPaperSize::A5) &&
+                  Mirrors(TVRPaperSize::B5Trans, TVRPaperSize::B5) &&
+                  Mirrors(TVRPaperSize::A3Trans, TVRPaperSize::A3) &&
+                  Mirrors(TVRPaperSize::A3ExtraTrans, TVRPaperSize::A3Extra),
+              "a transverse row of kPapers does not mirror its upright row");
+
 }  // namespace
 
 int64_t RoundNative(double value) {
@@ -108,7 +149,7 @@
     const int code = static_cast<int>(size);
     // Default (0), Custom (69) and any other value outside 1 to 68 give nullopt here.
     if (code < 1 || code > kStandardPaperCount) return std::nullopt;
-    const PaperRow& row = kPapers[static_cast<size_t>(code - 1)];
+    const PaperRow& row = RowOf(size);
     // The two reserved rows are 0 by 0 and report no size.
     if (row.widthMm <= 0) return std::nullopt;
     return TVRPaperDimensions{row.widthMm, row.lengthMm};
@@ -121,7 +162,7 @@
     if (code == 0) return "Default";
     if (size == TVRPaperSize::Custom) return "Custom";
     if (code < 1 || code > kStandardPaperCount) return "";
-    return kPapers[static_cast<size_t>(code - 1)].name;
+    return RowOf(size).name;
 }
 
 int PaperCode(TVRPaperSize size) {
@@ -140,6 +181,8 @@
     // Indexed by the bin's enumeration value. First and Upper share code 1, Cassette and Last
     // share 14, and no bin has 12 or 13.
     static constexpr int kCodes[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+    static_assert(std::size(kCodes) == static_cast<size_t>(TVRBin::Last) + 1,
+                  "kCodes must hold one code for each TVRBin");
     return kCodes[static_cast<size_t>(bin)];
 }
 
